While the dust jacket is shown with separate pictures, fitting the hard cover book to its pictures looks only at the jacket's front and then at the cover's pictures. A user who has a picture only on the jacket's back, spine or a flap gets no fit, although each of these shows how tall the book should be. In that case the book should be sized from the jacket picture that is there, keeping its present proportions for whatever that picture cannot tell. Books that can be fitted today must keep getting the same sizes, and the wrapped-picture setting should behave as before.

ComputeFitSizes decides the book's size in two stages. While the dust jacket is shown, it first looks for one jacket picture chosen by the wrap setting: "Dust Jacket Front" when solidCoverImage is off, and "Dust Jacket" when it is on. If that picture is missing, control reaches the last statement, which hands the question to BaseStandingBook::ComputeFitSizes and returns its answer unchanged.

The gap lies in that last statement. The base class deals with the cover's pictures and returns false when a picture it needs is missing. So a jacket with a picture on its back but none on its front, on a book without cover pictures, gets false. The spine picture is read only inside the front branch, so on its own it does not count either. The flap pictures are not consulted at all.

Each of these pictures still carries useful information. The back panel covers the same area as the front, so it gives both width and height. The spine gives the thickness and the height. A flap gives the height, because it is as tall as the jacket. Its own width says nothing about the cover, since the flap's width is a setting of its own that the fit does not return.

The first design question is where the new pictures come in the order. I could try the jacket's back directly after the jacket's front, before the cover. That would follow the rule that the jacket comes first, but it would change the result for a book that has both a cover front and a jacket back, which today takes its size from the cover. I would rather not move sizes that users already get, so the remaining jacket pictures come last, after the base class has returned false.

That order makes the compatibility argument simple. Whenever the front branch, the wrapped branch or the base class gives a size today, the same branch still gives it first. The new code is reached only where the function would otherwise return false.

The wrap setting needs care. With solidCoverImage on, the jacket's separate pictures are not the ones the function considers, so sizing the book to one of them would be surprising. The last resort therefore applies only when showDustJacket is on and solidCoverImage is off. In the other cases the function returns false exactly as the base class did.

The new function, FitToRemainingJacketPictures, tries the back first, because it settles two of the three sizes. The thickness then comes from the spine picture if there is a usable one, and otherwise follows the height in proportion, which mirrors the front branch. Without a back, the spine supplies thickness and height, and the width keeps its present ratio to the height. Without either, the first usable flap, front before back, supplies the height, and both other sizes follow it.

Take a book 6 wide, 9 high and 2 thick, with the jacket shown, separate pictures, and only a "Dust Jacket Back" picture of 12 by 18. Under the present code the test for "Dust Jacket Front" fails, the base class finds no cover picture, and the result is false. With the new code the width becomes 12, the height 18 and the thickness 2 * 18 / 9 = 4. If a spine picture of 3 by 18 is there as well, the thickness is 3 instead.

With only that spine picture of 3 by 18, the same book gets a height of 18, a thickness of 3 and a width of 6 * 18 / 9 = 12. With only a flap picture of 4 by 18, it gets 12 by 18 by 4, and the 4 there is the scaled thickness, not the flap's width. Today both cases give false.

The proportional calculation already exists as a lambda inside the jacket block, but it handles only the thickness and is out of reach for the last resort. I turn it into a small file-local function, ScaledToPicture, that takes the length and the height as arguments, and let the front and wrapped branches call it too. It multiplies and divides in double in the same order as the lambda and returns the length unchanged when the height is not above 0, so those branches compute the same values.

A book that was never sized is the awkward case. The base class uses a width of 0 to mean that the book has no size yet, and there is then no ratio to preserve. For the spine and the flaps, which need the width from the book itself, I require all three current sizes to be above 0 and otherwise report no fit. The back does not need this check for width and height, and its thickness falls back in the same way as in the front branch.

Picture sizes need checking as well. The host reports sizes by material name, and a lookup of an absent name gives a size of -1 by -1. IsUsable accepts only sizes with both sides greater than 0, so one test covers both a missing picture and one without extent. An empty back picture therefore does not block a good spine. I leave the front and wrapped branches with their existing contains tests, because tightening them would change behaviour that this work does not need to touch.

The results are written to the output parameters only after the last resort has succeeded. I collect them in a small FitSizes struct first, which also keeps the call from passing a row of floats that could easily be swapped. The picture sizes are fetched again at that point rather than moved out of the jacket block, so a book with a hidden jacket does not pay for a lookup it has no use for.

Tests should pin down the four new situations with the numbers above: back alone, back with spine, spine alone and flap alone. They should also check that a cover front still wins over a jacket back, that these jacket pictures are ignored with the jacket hidden or the wrap setting on, and that an unsized book with only a spine picture still reports no fit. The description at the top of the source should mention the new last resort too, because its present wording ends the search at the cover's pictures.

@@ -2,8 +2,9 @@
  * Adds a choice of spine, a dust jacket and adjustable flaps to the standing book. The variants
  * are switched by part name and material after the standing book's own choice, and visible flaps
  * are reshaped in the same pass. Fitting to pictures prefers the jacket's pictures while the
- * jacket is shown and otherwise falls back to the cover's. The three extra settings go through
- * commands when edited, and are also saved, loaded and cloned.
+ * jacket is shown and otherwise falls back to the cover's. If these give no size either, a shown
+ * jacket with separate pictures is fitted to its back, its spine or a flap. The three extra
+ * settings go through commands when edited, and are also saved, loaded and cloned.
  */
 #include "generator_hard_cover.h"
 
@@ -13,6 +14,27 @@
 #include <generatorframe/parameter_command.h>
 
 #include <vortaui/PropertiesList.h>
+
+#include <initializer_list>
+
+namespace
+{
+
+// A length of the book after its height has become the picture's, in the ratio it has now.
+// Without a height there is no ratio to keep, and the length stays as it is.
+double ScaledToPicture(float length, float height, double pictureHeight)
+{
+    return height > 0.0f ? double(length) * pictureHeight / double(height) : double(length);
+}
+
+// Reads the size of a material's picture; false when there is none or it has no extent.
+bool FindPicture(const QMap<QString, QSizeF>& sizes, const QString& material, QSizeF& size)
+{
+    size = sizes.value(material);
+    return IsUsable(size);
+}
+
+} // namespace
 
 GeneratorHardCover::GeneratorHardCover()
 {
@@ -154,28 +176,82 @@
     }
 }
 
+namespace
+{
+
+struct FitSizes
+{
+    float width;
+    float height;
+    float thickness;
+};
+
+// Sizes the book to the separate jacket pictures other than the front. The picture that settles
+// the most sizes is taken first; what it cannot tell keeps its ratio to the height. False, with
+// fitted untouched, when no picture helps.
+bool FitToRemainingJacketPictures(const QMap<QString, QSizeF>& sizes, const FitSizes& current,
+                                  FitSizes& fitted)
+{
+    QSizeF back;
+    QSizeF spine;
+    const bool hasBack = FindPicture(sizes, "Dust Jacket Back", back);
+    const bool hasSpine = FindPicture(sizes, "Dust Jacket Spine", spine);
+
+    // The back is as large as the front, so it is used in the same way.
+    if (hasBack) {
+        fitted.width = float(back.width());
+        fitted.height = float(back.height());
+        fitted.thickness = hasSpine
+                               ? float(spine.width())
+                               : float(ScaledToPicture(current.thickness, current.height, back.height()));
+        return true;
+    }
+
+    // The pictures below do not tell the width, and a book without a size has none to scale.
+    if (!(current.width > 0.0f && current.height > 0.0f && current.thickness > 0.0f))
+        return false;
+
+    if (hasSpine) {
+        fitted.width = float(ScaledToPicture(current.width, current.height, spine.height()));
+        fitted.height = float(spine.height());
+        fitted.thickness = float(spine.width());
+        return true;
+    }
+
+    // A flap is as tall as the jacket. Its picture's width is not used, since the width of the
+    // flaps is a setting of its own.
+    for (const char* material : {"Dust Jacket Front Flap", "Dust Jacket Back Flap"}) {
+        QSizeF flap;
+        if (!FindPicture(sizes, material, flap))
+            continue;
+        fitted.width = float(ScaledToPicture(current.width, current.height, flap.height()));
+        fitted.height = float(flap.height());
+        fitted.thickness = float(ScaledToPicture(current.thickness, current.height, flap.height()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool GeneratorHardCover::ComputeFitSizes(float& newWidth, float& newHeight, float& newThickness) const
 {
     if (showDustJacket) {
         const QMap<QString, QSizeF> sizes = PictureSizes(host);
-        // Without a height there is no ratio to keep the thickness in.
-        auto proportional = [&](double pictureHeight) {
-            return height > 0.0f ? double(thickness) * pictureHeight / double(height) : double(thickness);
-        };
         // Which picture counts depends on the wrap setting; if the matching one is missing,
-        // control drops to the cover's pictures at the end.
+        // control drops to the cover's pictures and then to the jacket's remaining ones.
         if (!solidCoverImage && sizes.contains("Dust Jacket Front")) {
             const QSizeF front = sizes.value("Dust Jacket Front");
             newThickness = sizes.contains("Dust Jacket Spine")
                                ? float(sizes.value("Dust Jacket Spine").width())
-                               : float(proportional(front.height()));
+                               : float(ScaledToPicture(thickness, height, front.height()));
             newWidth = float(front.width());
             newHeight = float(front.height());
             return true;
         }
         if (solidCoverImage && sizes.contains("Dust Jacket")) {
             const QSizeF jacket = sizes.value("Dust Jacket");
-            const double t = proportional(jacket.height());
+            const double t = ScaledToPicture(thickness, height, jacket.height());
             const double r = jacket.width() - t;
             newThickness = float(t);
             // The rest of the jacket holds two covers and two flaps. With r = 20 and flaps of 3
@@ -186,5 +262,18 @@
             return true;
         }
     }
-    return BaseStandingBook::ComputeFitSizes(newWidth, newHeight, newThickness);
-}
+    if (BaseStandingBook::ComputeFitSizes(newWidth, newHeight, newThickness))
+        return true;
+    // The remaining jacket pictures come after the cover's, so that they only size a book that
+    // nothing else could. They are separate pictures and do not count for a wrapped one.
+    if (!showDustJacket || solidCoverImage)
+        return false;
+    const FitSizes current = {width, height, thickness};
+    FitSizes fitted = current;
+    if (!FitToRemainingJacketPictures(PictureSizes(host), current, fitted))
+        return false;
+    newWidth = fitted.width;
+    newHeight = fitted.height;
+    newThickness = fitted.thickness;
+    return true;
+}
